Several checks in the HUD tests can pass while the behaviour they describe is broken, or fail without saying why. The empty weapon slot is drawn but not compared with anything. The additive crosshair check would pass with no crosshair at all. The enemy check cannot tell the left crosshair's flag from the right one's. In the F4 and F5 test, failure text is thrown away with the captured output and does not identify the texture, and F5 switching mipmaps off again is not covered. These tests should catch such faults and report them readably.

The tests concerned draw the HUD or press its keys and then check the outcome. In four spots the check is weaker than the comment or the situation around it suggests. The program itself needs no change. What has to be mended is the logic of the tests, so that a regression in the HUD or in the texture reload turns into a failure that somebody can read.

The most damaging fault is in the F4 and F5 test. It calls `testing::internal::CaptureStdout()` once, runs all the key presses and all the `expectFilter` checks, and only then calls `GetCapturedStdout()`, whose result it ignores. GoogleTest prints a failed expectation to standard output at the moment it fails. A failure inside `expectFilter` is therefore captured together with the loaders' output and discarded. The test is still marked as failed, but the console shows no reason for it.

Suppose F4 left one sky face at `GL_LINEAR`. Under the present lines the expectation for `GL_NEAREST` fails, its message goes into the captured text, and that text is dropped. Even if the message did get through, it would end in `textures.size()`, which is the same number for every texture. With two crosshairs, six sky faces and a wall with one texture, that number is 9 whichever texture is wrong.

I want the capture to cover the key press and nothing else. A small local `press` starts the capture, calls `SpecialKeys` and ends the capture before it returns. The loaders' output stays off the console as it does now, and the checks run with standard output restored. The alternative is to keep the long capture and print the collected text at the end, but that would mix the loaders' output with the failure and still delay the message. Ending the capture early is simpler, and it removes the cause.

For the message I keep a name beside each texture pointer. The sky faces already have names in `SkyBox::kFaceFiles`, in drawing order, so the index that selects a face in `sky.textures` also selects its file name. The crosshairs get fixed names and the wall's textures are numbered by material. In the example above the failure would read "sky x+.bmp after F4 turns bilinear filtering off", if that is the face concerned.

I keep storing pointers to the ids and not the ids themselves. A reload deletes and loads the textures again, so an id copied before the key press could be stale afterwards. The present code already reads each id through a pointer at the time of the check, and that has to stay. The pointers into the wall model's `textures` vector rely on the reload leaving the vector's storage in place, which is exactly what the present test relies on too.

The sequence of presses also has a gap. From bilinear on and mipmaps off, it presses F4, F5 and F4, and ends at `GL_LINEAR_MIPMAP_LINEAR`. An F5 that could turn mipmaps on but never off would pass. One more F5 should bring the filter to `GL_LINEAR`, which is the fourth combination of the two switches and the one the test's own starting values describe. The explicit `useMipmaps = false` after the sequence stays, so a broken F5 does not leave the switch set for later tests.

The additive crosshair check has a different problem. It draws over white and expects a brightness of 255. Adding anything to white gives white, so the check shows that the scene is not hidden, but it also holds when no crosshair is drawn at all. A HUD that skipped the crosshairs whenever `transparency` is on would pass.

A darker scene separates the two cases. Over a background of 64, a black sprite pixel added to the scene gives 64, and a sprite channel of 200 gives 264, which is clamped to 255. So the darkest channel around the centre must be at least 64 and the brightest must exceed 64. Without a crosshair the brightest channel would be 64 and the new check would fail. An opaque sprite with a dark ground would push the darkest channel below 64 and fail as well. I keep the white check, because it states a stricter fact about a bright scene.

The enemy check sets `leftOnEnemy` and `rightOnEnemy` together and asks only that the whole picture changes. If the HUD ignored one of the flags, the other crosshair could still change the picture and the check would pass. Setting one flag at a time is not enough by itself, because two opaque sprites at the same point cover each other and the one drawn last decides what is visible. The crosshairs therefore have to aim at separate points.

I put the left aim point at x = -2 and the right one at x = 2, both at depth 5, so that each falls in its own half of the picture. That assumes the test's view looks straight down -Z, which still has to be confirmed against the view set up in `Draw`. With only the left flag set, the left half must differ from the picture without enemies and the right half must be equal to it. With only the right flag set, the reverse must hold. This also catches flags that have been swapped, which the combined check cannot see. The combined check stays in front of the new ones.

For these comparisons I add a helper, `Band`, that copies the middle 80 rows between two columns. Comparing whole halves would also work, but it would include the rest of the HUD, and a change in some counter would then be blamed on a crosshair. The band is full width when I pass it half the picture at a time, so the checks do not depend on the exact pixel at which a sprite is centred. The grey check reuses it with 40 columns on either side of the centre.

The empty weapon slot is the simplest case. The present code clears `leftWeapon`, calls `Draw()` and drops the result, so it shows only that drawing does not crash. The comment says that the slot is drawn without its numbers, and nothing verifies that. I take one picture with the weapon and one without it, put the weapon back, and expect the two to differ. I restore the pointer before the check, so the avatar is whole again whatever the outcome. I do not test an empty right slot, because I have no firm ground for saying that the game ever draws one.

The new checks pin down the points where the old ones could be satisfied by accident: a missing additive crosshair, a flag that is ignored or swapped, numbers drawn for an empty slot, and an F5 that works in one direction only. They read the picture and texture parameters, use calls the tests already rely on, and need only `<algorithm>`, `<string>` and `<vector>` from the standard library. The remaining assumption is that the two crosshair sprites differ within the middle 80 rows, which is very probable for sprites centred there.

@@ -6,7 +6,10 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "app/hud.h"
@@ -53,6 +56,15 @@
         return target_.Read();
     }
 
+    // The colours of the picture's middle 80 rows in the columns from `left` up to `right`: the
+    // band that a crosshair aimed at the eye's height is drawn in.
+    static std::vector<std::array<int, 3>> Band(const Pixels& pixels, int left, int right) {
+        std::vector<std::array<int, 3>> colours;
+        for (int y = kHeight / 2 - 40; y < kHeight / 2 + 40; ++y)
+            for (int x = left; x < right; ++x) colours.push_back(pixels.At(x, y));
+        return colours;
+    }
+
     Offscreen target_{kWidth, kHeight};
 };
 
@@ -77,10 +89,13 @@
         }
         EXPECT_EQ(width, 2 * c.health);
     }
-    Weapon* left = avatar->leftWeapon;  // an empty weapon slot is drawn without its numbers
+    // An empty weapon slot is drawn without its numbers.
+    const Pixels armed = Draw();
+    Weapon* left = avatar->leftWeapon;
     avatar->leftWeapon = nullptr;
-    Draw();
+    const Pixels unarmed = Draw();
     avatar->leftWeapon = left;
+    EXPECT_NE(armed, unarmed);
 }
 
 TEST_F(HudTest, CrosshairsCoverTheSceneOpaqueOrAddToIt) {
@@ -100,11 +115,36 @@
     transparency = true;
     EXPECT_EQ(brightness(Draw({255, 255, 255})), 255);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // White stays white without any crosshair too. Over grey the sprite must brighten some
+    // pixels and darken none.
+    int darkest = 255, brightest = 0;
+    for (const auto& colour : Band(Draw({64, 64, 64}), kWidth / 2 - 40, kWidth / 2 + 40)) {
+        for (int c : colour) {
+            darkest = std::min(darkest, c);
+            brightest = std::max(brightest, c);
+        }
+    }
+    EXPECT_GE(darkest, 64);
+    EXPECT_GT(brightest, 64);
     // Over an enemy the other sprite is drawn.
     transparency = false;
     auto inactive = Draw();
     avatar->leftOnEnemy = avatar->rightOnEnemy = true;
     EXPECT_NE(inactive, Draw());
+    // Each crosshair goes by its own flag. Two at one point would hide each other, so they aim
+    // apart here, one in each half of the picture.
+    const int cx = kWidth / 2;
+    avatar->leftAimPoint = NxVec3(-2, 0, -5);
+    avatar->rightAimPoint = NxVec3(2, 0, -5);
+    avatar->leftOnEnemy = avatar->rightOnEnemy = false;
+    inactive = Draw();
+    for (bool left : {true, false}) {
+        avatar->leftOnEnemy = left;
+        avatar->rightOnEnemy = !left;
+        const Pixels active = Draw();
+        EXPECT_EQ(Band(active, 0, cx) != Band(inactive, 0, cx), left);
+        EXPECT_EQ(Band(active, cx, kWidth) != Band(inactive, cx, kWidth), !left);
+    }
 }
 
 // F4 and F5 load every texture of the world again under the switched filters: the level's
@@ -115,28 +155,42 @@
     skyBox = &sky;
     lensFlare = &flare;
     objects = {AddStatic("level_wall_8x6", NxVec3(0, 0, 10))};
-    std::vector<uint32_t*> textures = {&crossActiveTexture, &crossInactiveTexture};
-    for (uint32_t& face : sky.textures) textures.push_back(&face);
-    for (uint32_t& texture : static_cast<ModelObject*>(objects[0])->model->textures)
-        textures.push_back(&texture);
-    auto expectFilter = [&textures](GLint expected) {
-        for (uint32_t* texture : textures) {
+    struct Texture {
+        std::string name;
+        uint32_t* id;  // where the id is kept: a reload may change it
+    };
+    std::vector<Texture> textures = {{"active crosshair", &crossActiveTexture},
+                                     {"inactive crosshair", &crossInactiveTexture}};
+    for (int face = 0; face < SkyBox::kFaces; ++face)
+        textures.push_back({std::string("sky ") + SkyBox::kFaceFiles[face], &sky.textures[face]});
+    std::vector<uint32_t>& wall = static_cast<ModelObject*>(objects[0])->model->textures;
+    for (size_t m = 0; m < wall.size(); ++m)
+        textures.push_back({"wall material " + std::to_string(m), &wall[m]});
+    auto expectFilter = [&textures](GLint expected, const char* when) {
+        for (const Texture& texture : textures) {
             GLint filter = 0;
-            glBindTexture(GL_TEXTURE_2D, *texture);
+            glBindTexture(GL_TEXTURE_2D, *texture.id);
             glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-            EXPECT_EQ(filter, expected) << textures.size();
+            EXPECT_EQ(filter, expected) << texture.name << " after " << when;
         }
     };
     useBilinear = true;
     useMipmaps = false;
-    testing::internal::CaptureStdout();
-    SpecialKeys(GLUT_KEY_F4, 0, 0);
-    expectFilter(GL_NEAREST);
-    SpecialKeys(GLUT_KEY_F5, 0, 0);
-    expectFilter(GL_NEAREST_MIPMAP_NEAREST);
-    SpecialKeys(GLUT_KEY_F4, 0, 0);
-    expectFilter(GL_LINEAR_MIPMAP_LINEAR);
-    testing::internal::GetCapturedStdout();
+    // Keeps the loaders' output off the console. The capture ends before the checks, because a
+    // failure reported during it would be discarded with that output.
+    auto press = [](int key) {
+        testing::internal::CaptureStdout();
+        SpecialKeys(key, 0, 0);
+        testing::internal::GetCapturedStdout();
+    };
+    press(GLUT_KEY_F4);
+    expectFilter(GL_NEAREST, "F4 turns bilinear filtering off");
+    press(GLUT_KEY_F5);
+    expectFilter(GL_NEAREST_MIPMAP_NEAREST, "F5 turns mipmaps on");
+    press(GLUT_KEY_F4);
+    expectFilter(GL_LINEAR_MIPMAP_LINEAR, "F4 turns bilinear filtering on");
+    press(GLUT_KEY_F5);
+    expectFilter(GL_LINEAR, "F5 turns mipmaps off");
     useMipmaps = false;
     objects.clear();
     skyBox = nullptr;
